When keeping an old version fails, the outcome can mislead. If a sub-folder of the run's folder cannot be made, for example because the disk is full, the reason given is that the folder does not exist, which hides the real cause. If the run's own folder is made but then cannot be opened, it stays behind empty, and the next file to be kept makes another one with the next suffix. We want the reason to be that of the step that really failed, and a run folder that cannot be opened to be removed again where possible.

RunSubFolder walks to the sub-folder name by name, and for each name it calls CreateFolderIn, discards the Status, and then calls OpenFolderIn. The trailing comment claims that the folder is there already or that the open says why not. That holds when something of that name exists, but not when the create itself fails. After a failed create the name is simply missing, so the open can only answer ENOENT. The useful error number was in the Status that the cast to void throws away.

Take a relative folder "docs/2024/" on a full disk, with neither part made yet. Today CreateFolderIn for "docs" fails with ENOSPC, OpenFolderIn then fails with ENOENT, and the walk ends with a folder whose Error() is ENOENT. Keep is documented to give the reason for a failure, so the copy loop most likely ends up with "no such file or directory" for a destination that is merely full. With the new lines the open answers ENOENT first, the create fails with ENOSPC, and the unopened folder carries ENOSPC.

OpenRoot already treats this properly: it opens first, creates only on ENOENT, accepts EEXIST as a name that appeared meanwhile, and otherwise returns Folder::NotOpened with the create's error. I could patch RunSubFolder alone by looking at its Status after the open, but then two walks would follow two slightly different rules for the same step. I prefer to move OpenRoot's rule into one helper, OpenOrMakeFolder, and let both walks call it. OpenRoot must still create nothing when `create` is false, so there it picks between the helper and a plain OpenFolderIn.

Opening before creating changes the sequence of calls in RunSubFolder. A sub-folder that exists now costs one open instead of a failed create and an open, while a missing one costs one extra open. The folder that results is the same. If a plain file or a link occupies the name, the open should fail with something other than ENOENT, such as ENOTDIR or ELOOP, and the helper returns that error without trying to create anything. If another process makes the folder between the open and the create, EEXIST leads to the second open, as it already does in OpenRoot.

The second problem is in MakeRunFolder. Once CreateFolderIn has claimed a name, a failed OpenFolderIn returns the error and leaves the new folder where it is. runFolder_ is still not open, so the next Keep most likely enters MakeRunFolder again, finds the name taken through EEXIST, and moves on to the next suffix. Running out of file descriptors is a plausible trigger, since making a folder needs no descriptor of its own but holding one open does.

For a run that started at 2026-12-09 13:15:00, three files that each meet EMFILE on that open leave "2026-12-09 131500", "2026-12-09 131500-2" and "2026-12-09 131500-3", all empty. Retention judges run folders by their names, so such leftovers probably count towards keepRuns and could push out folders that hold real versions. With the new lines each attempt removes the folder it has just made, so the next one tries the bare name again, and none of the three remain.

The clean-up uses RemoveFolderIn, which removes only an empty folder, rather than RemoveTree, because nothing has been kept there yet and anything that did appear should survive. Its own result is ignored: the error worth reporting is the one from the open, and runFolder_ carries that number itself, so the removal cannot overwrite it. If the removal fails too, the folder stays and a later attempt takes the next suffix, which is no worse than today.

Tests should use a file system that injects faults. One should fail CreateFolderIn with ENOSPC for a sub-folder only, and expect Keep to return ENOSPC with the file still in its place. Another should fail OpenFolderIn on the run folder for the first Keep, expect that error and no run folder left, then let the second Keep succeed and expect the name without a suffix. A sub-folder that already exists should still be accepted.

@@ -73,6 +73,19 @@
   return fs.RemoveFolderIn(parent, name).ok();
 }
 
+// Opens the folder `name` of `parent`, made first when it is missing. When it ends up not open,
+// the result carries the error of the step that failed: of the create when the folder could not
+// be made, else of the open.
+Folder OpenOrMakeFolder(FileSystem& fs, const Folder& parent, const std::string& name) {
+  Folder folder = fs.OpenFolderIn(parent, name);
+  // Only a missing name is made; an open folder and any other error are returned as they are.
+  if (folder || folder.Error() != ENOENT) return folder;
+  const Status made = fs.CreateFolderIn(parent, name);
+  // EEXIST means the name appeared between the open and the create, so it is opened as usual.
+  if (!made.ok() && made.error() != EEXIST) return Folder::NotOpened(made.error());
+  return fs.OpenFolderIn(parent, name);
+}
+
 }  // namespace
 
 std::string VersionFolderOf(const BackupJob& job) {
@@ -154,16 +167,9 @@
   while (folder && start < relative.size()) {
     const size_t end = relative.find(kPathSeparator, start);
     const std::string name = relative.substr(start, end - start);
-    Folder next = fs_.OpenFolderIn(folder, name);
-    // Only a missing name is made, and only when asked; any other error ends the walk with that
+    // A missing name is made only when asked; a name that does not open ends the walk with that
     // unopened folder.
-    if (!next && next.Error() == ENOENT && create) {
-      const Status made = fs_.CreateFolderIn(folder, name);
-      // EEXIST means the name appeared between the open and the create, so it is opened as usual.
-      next = made.ok() || made.error() == EEXIST ? fs_.OpenFolderIn(folder, name)
-                                                 : Folder::NotOpened(made.error());
-    }
-    folder = std::move(next);
+    folder = create ? OpenOrMakeFolder(fs_, folder, name) : fs_.OpenFolderIn(folder, name);
     start = end + 1;
   }
   if (folder) rootFolder_ = folder;
@@ -185,7 +191,13 @@
     if (!made.ok() && made.error() == EEXIST) continue;
     if (!made.ok()) return made;
     runFolder_ = fs_.OpenFolderIn(root, name);
-    if (!runFolder_) return Status::Failure(runFolder_.Error());
+    if (!runFolder_) {
+      // Nothing can be kept in a folder that does not open. It is removed again while it is still
+      // empty; otherwise the next Keep would find its name taken and leave another empty folder
+      // under the next suffix. The open's error is the one to report, whether or not this works.
+      (void)fs_.RemoveFolderIn(root, name);
+      return Status::Failure(runFolder_.Error());
+    }
     runName_ = name;
     return Status();
   }
@@ -204,8 +216,9 @@
   while (folder && start < relative.size()) {
     const size_t end = relative.find(kPathSeparator, start);
     const std::string name = relative.substr(start, end - start);
-    (void)fs_.CreateFolderIn(folder, name);  // there already, or the open below says why not
-    folder = fs_.OpenFolderIn(folder, name);
+    // A folder that cannot be made ends the walk with the reason of the create, such as a full
+    // disk, and not with the ENOENT that opening the missing name would give.
+    folder = OpenOrMakeFolder(fs_, folder, name);
     start = end + 1;
   }
   // Remembered even when the walk failed; the check above then walks again next time.
